DrawTestPattern works out where each part of the picture goes while it is drawing it. The same positions are written again in several calls and again in the log texts: the place of the inverted block is spelled out four times. Changing the geometry therefore means finding every copy, and a missed one gives a wrong picture or a log line that does not match the call. We want the position of each bar, ramp strip and block defined once, with both drawing and log following it. The picture, the log lines, the order of the calls and the returned status must stay exactly as they are.

DrawTestPattern does three jobs in one body. It derives the geometry from width and height, it generates the ramp pixels, and it calls the client while noting each status. The geometry comes in pieces: barWidth and barHeight before the bars, strip, rampY and rampLines before the ramps, and block before the read-back. Nothing holds the positions that follow from those numbers, so each call computes them again.

The inverted block shows the cost best. Its top line, height - block - 8, appears in the log text for the BufferToVideo call, in that call's arguments, and twice in the final Move. Its left edge is the literal 8, which is also baked into the text "inverted block at (8, %u)". The top of the read-back block, barHeight - block / 2, appears in a text and in a call, and so does rampY + strip. If someone changes one copy and misses another, the code still compiles and the driver still returns success, but the log names a place that was not drawn or the move starts from the wrong lines.

So I want one value that says where everything lies, computed once from width and height. PatternLayout does that with a rectangle type, Area, for the ramps, their copy, the block that is read, its inverse and the shifted copy. The bars differ only in x, so a Bar(i) member returns the rectangle of one bar. GopInstanceLayout already follows the same idea for the instance record, where a constructor computes all the offsets and the readers only use them, so the approach fits the code.

Named local variables for the repeated sums would be the smaller step. They would remove the duplicates, but the function would still carry five or six loose numbers through its whole length, and each call would still have to pair the right x with the right y and the right size. A rectangle keeps those four numbers together. I also considered a table of steps that a loop walks through, but the steps differ too much: one generates pixels, one inverts a buffer, and the log texts take different values. A table would hide more than it clarifies.

Blt and Move take the source pair first and then the destination pair, and for two of the Blt operations one pair is simply 0, 0. That is easy to get wrong when reading or changing a call. Three small helpers fix the order in one place each: DrawArea sends a buffer to a rectangle, ReadArea fetches a rectangle into a buffer, and CopyArea moves one rectangle to another. They take the client as a parameter and return its status, so note receives what it receives today. The fills stay direct calls to client.Fill, because that method already takes x, y, width and height in order.

The ramp pixels move into RampPixels, which knows only a width and a number of lines. At present a switch on y / rampLines picks one of four assignments for each pixel. The four cases differ only in which channels carry the level, so a table of the colours at the right end says the same thing: full red, full green, full blue and white. A channel in that table is either 0 or 0xFF, so masking the level with it gives either 0 or the level itself.

The line count needs care when the strip does not divide by 4. In an 800 x 600 mode the strip is 600 / 8 = 75 lines and rampLines is 18, so lines 72 to 74 give y / rampLines = 4. The switch sends those to default, which is grey. A table with four entries must not be indexed with 4, so the index is limited to 3, which is also grey. On line 73 at column 400 the level is 102000 / 799 = 127, and both versions produce {127, 127, 127, 0}. On line 20 the index is 1, and both produce {0, 127, 0, 0}.

The positions for the same mode also agree. Today barWidth is 100, barHeight is 300, and block is the smaller of 200 and 150, so 150. The read-back takes (100, 225), the inverse goes to (8, 442), and the last move goes to x 83 on the same lines. PatternLayout gives a source of {100, 225, 150, 150}, an inverted rectangle of {8, 442, 150, 150} and a shifted one of {83, 442, 150, 150}. The ramps lie at y 300 and their copy at y 375 under both.

A small, uneven mode such as 100 x 70 is a better check of the rounding. There the bars are 12 wide and 35 high, the strip has 8 lines, and the block side is the smaller of 24 and 17, so 17. The source is (12, 27), because 17 / 2 rounds down to 8. The inverse starts at line 70 - 17 - 8 = 45, and the move goes to x 16. The new constructor uses the same integer divisions in the same order, so these values do not shift by a pixel.

The minimum of 64 has to stay, and it has to be tested before the layout is used. With 64 lines a strip has 8 lines and a ramp 2, so the division by rampLines is safe, and the block starts at line 40 or beyond. The reason belongs with the arithmetic that depends on it, so the explanation moves to PatternLayout, next to the constant, and the check refers to that constant. A 63 x 600 mode still logs its one "pattern for 63 x 600" line with the invalid-parameter status and returns before any layout exists.

The log texts must come out character for character the same. For the inverted block I print both coordinates from the rectangle. The x value is 8, so the line still reads "(8, 442)" at 800 x 600, but it can no longer disagree with the call. The distance in the last line becomes the difference between the two x positions, which is 83 - 8 = 75 there, the same as block / 2.

What happens after a failure does not change either. The note lambda keeps the earliest failing status and the function goes on drawing, so the sequence of calls is the same whether or not a step fails. The buffers are still a whole strip for the ramps and block * block pixels for the read-back, and each is now sized from the rectangle it is used with, so the size and the transfer cannot drift apart.

Everything new is local to this source file, in its unnamed namespace, and DrawTestPattern keeps its signature. The display command passes the current mode's resolution and its log to the function, and it needs no change. No new include is needed, because std::min, std::vector and std::span are already in use here.

A test should pin down the outcome rather than the helper types. Drawing at 800 x 600 and comparing the full log covers all the positions that are printed, and a few frame buffer words inside the bars, the grey ramp's extra lines and the inverted block cover the pixels. A mode whose sides are not multiples of 8, such as 100 x 70 if a driver offers it, would catch a change in rounding. A side of 63 should still give exactly one line and the invalid-parameter status.

@@ -30,6 +30,74 @@
 constexpr unsigned kQueryMode = 0, kSetMode = 1, kBlt = 2, kMembers = 4;
 // Used both to place the end of the record and as the length DevicePath reads.
 constexpr uint32_t kDevicePathSize = 24;
+
+// A rectangle on the screen, in pixels.
+struct Area {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the parts of the test pattern lie in a mode of width x height. Neither may be less than
+// MinSide: at 64 lines a strip has 8 and a ramp 2, so RampPixels never divides by zero, and the
+// inverted block starts at line 40 or beyond, so its position cannot wrap.
+struct PatternLayout {
+  static constexpr uint32_t MinSide = 64, Margin = 8;
+
+  PatternLayout(uint32_t width, uint32_t height) {
+    // A width that is no multiple of 8 leaves up to seven background columns at the right.
+    firstBar = {0, 0, width / 8, height / 2};
+    ramps = {0, firstBar.height, width, height / 8};
+    rampsCopy = {0, ramps.y + ramps.height, width, ramps.height};
+    const uint32_t side = std::min(firstBar.width * 2, height / 4);
+    source = {firstBar.width, firstBar.height - side / 2, side, side};
+    inverted = {Margin, height - side - Margin, side, side};
+    shifted = {inverted.x + side / 2, inverted.y, side, side};
+  }
+
+  Area Bar(uint32_t i) const { return {i * firstBar.width, 0, firstBar.width, firstBar.height}; }
+
+  Area firstBar, ramps, rampsCopy;
+  // The block that is read back, where its inverse goes, and where that is moved.
+  Area source, inverted, shifted;
+};
+
+// Four ramps, each a quarter of the lines; lines left over by the division go to the last one.
+// Needs at least 2 columns and 4 lines.
+std::vector<BltPixel> RampPixels(uint32_t width, uint32_t lines) {
+  // The right end of each ramp: red, green, blue, grey. Pixels are ordered blue, green, red,
+  // reserved, so the third value is red.
+  constexpr BltPixel kEnds[4] = {
+      {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  const uint32_t rampLines = lines / 4;
+  std::vector<BltPixel> pixels;
+  pixels.reserve(size_t{width} * lines);
+  for (uint32_t y = 0; y < lines; ++y) {
+    const BltPixel& end = kEnds[std::min(y / rampLines, uint32_t{3})];
+    for (uint32_t x = 0; x < width; ++x) {
+      // Runs from 0 in the first column to 255 in the last: at width 480, column 240 gives 61200 /
+      // 479 = 127. Each channel of the end is 0 or 0xFF and so masks the level out or keeps it.
+      const uint32_t level = x * 255 / (width - 1);
+      pixels.push_back({static_cast<uint8_t>(level & end.blue),
+                        static_cast<uint8_t>(level & end.green),
+                        static_cast<uint8_t>(level & end.red), 0});
+    }
+  }
+  return pixels;
+}
+
+// Transfers of whole areas; the pixels must cover the area, line after line.
+uint32_t DrawArea(GraphicsClient& client, std::span<BltPixel> pixels, const Area& to) {
+  return client.Blt(pixels, BltOp::BufferToVideo, 0, 0, to.x, to.y, to.width, to.height);
+}
+
+uint32_t ReadArea(GraphicsClient& client, std::span<BltPixel> pixels, const Area& from) {
+  return client.Blt(pixels, BltOp::VideoToBltBuffer, from.x, from.y, 0, 0, from.width,
+                    from.height);
+}
+
+// Both areas have the same size.
+uint32_t CopyArea(GraphicsClient& client, const Area& from, const Area& to) {
+  return client.Move(from.x, from.y, to.x, to.y, to.width, to.height);
+}
 
 } // namespace
 
@@ -243,73 +311,52 @@
     if (first == status::Success && s != status::Success)
       first = s;
   };
-  // The minimum keeps the arithmetic below valid: at 64 lines a strip has 8 and a ramp 2, so y /
-  // rampLines never divides by zero, and height - block - 8 is 40 and cannot wrap.
-  if (width < 64 || height < 64) {
+  // A smaller mode has no valid layout: see PatternLayout.
+  if (width < PatternLayout::MinSide || height < PatternLayout::MinSide) {
     note(Str("pattern for %u x %u", width, height), status::InvalidParameter);
     return first;
   }
 
+  const PatternLayout layout(width, height);
   note("VideoFill: background", client.Fill({0x40, 0x20, 0x20, 0}, 0, 0, width, height));
 
   // Eight bars over the top half: white, yellow, cyan, green, magenta, red, blue, black.
   constexpr BltPixel kBars[8] = {
       {0xFF, 0xFF, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0x00, 0xFF, 0x00, 0},
       {0xFF, 0x00, 0xFF, 0}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0x00, 0x00, 0}};
-  // A width that is no multiple of 8 leaves up to seven background columns at the right.
-  const uint32_t barWidth = width / 8, barHeight = height / 2;
-  for (uint32_t i = 0; i < 8; ++i)
-    note(Str("VideoFill: bar %u at x %u", i, i * barWidth),
-         client.Fill(kBars[i], i * barWidth, 0, barWidth, barHeight));
+  for (uint32_t i = 0; i < 8; ++i) {
+    const Area bar = layout.Bar(i);
+    note(Str("VideoFill: bar %u at x %u", i, bar.x),
+         client.Fill(kBars[i], bar.x, bar.y, bar.width, bar.height));
+  }
 
   // Four ramps, red, green, blue and grey, each a quarter of a strip below the bars.
-  const uint32_t strip = height / 8, rampY = barHeight, rampLines = strip / 4;
-  std::vector<BltPixel> ramps(size_t{width} * strip);
-  for (uint32_t y = 0; y < strip; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // Runs from 0 in the first column to 255 in the last: at width 480, column 240 gives 61200 /
-      // 479 = 127.
-      const auto level = static_cast<uint8_t>(x * 255 / (width - 1));
-      BltPixel& p = ramps[size_t{y} * width + x];
-      switch (y / rampLines) {
-      case 0:
-        // Pixels are ordered blue, green, red, reserved, so the third value is red.
-        p = {0, 0, level, 0};
-        break;
-      case 1:
-        p = {0, level, 0, 0};
-        break;
-      case 2:
-        p = {level, 0, 0, 0};
-        break;
-      default:
-        p = {level, level, level, 0};
-        break;
-      }
-    }
-  note(Str("BufferToVideo: ramps %u x %u at y %u", width, strip, rampY),
-       client.Blt(ramps, BltOp::BufferToVideo, 0, 0, 0, rampY, width, strip));
+  const Area& strip = layout.ramps;
+  std::vector<BltPixel> ramps = RampPixels(strip.width, strip.height);
+  note(Str("BufferToVideo: ramps %u x %u at y %u", strip.width, strip.height, strip.y),
+       DrawArea(client, ramps, strip));
 
   // The ramps again one strip lower, copied line by line.
-  note(Str("VideoToVideo: ramps to y %u", rampY + strip),
-       client.Move(0, rampY, 0, rampY + strip, width, strip));
+  note(Str("VideoToVideo: ramps to y %u", layout.rampsCopy.y),
+       CopyArea(client, strip, layout.rampsCopy));
 
   // A block across the bars' lower edge, read back and written inverted at the bottom left.
-  const uint32_t block = std::min(barWidth * 2, height / 4);
-  std::vector<BltPixel> copy(size_t{block} * block);
-  note(Str("VideoToBltBuffer: %u x %u at (%u, %u)", block, block, barWidth, barHeight - block / 2),
-       client.Blt(copy, BltOp::VideoToBltBuffer, barWidth, barHeight - block / 2, 0, 0, block,
-                  block));
+  const Area& source = layout.source;
+  std::vector<BltPixel> copy(size_t{source.width} * source.height);
+  note(Str("VideoToBltBuffer: %u x %u at (%u, %u)", source.width, source.height, source.x,
+           source.y),
+       ReadArea(client, copy, source));
   // ~ works on a promoted int, and the cast keeps its low byte: 0x40 becomes 0xBF.
   for (BltPixel& p : copy)
     p = {static_cast<uint8_t>(~p.blue), static_cast<uint8_t>(~p.green),
          static_cast<uint8_t>(~p.red), 0};
-  note(Str("BufferToVideo: inverted block at (8, %u)", height - block - 8),
-       client.Blt(copy, BltOp::BufferToVideo, 0, 0, 8, height - block - 8, block, block));
+  const Area& inverted = layout.inverted;
+  note(Str("BufferToVideo: inverted block at (%u, %u)", inverted.x, inverted.y),
+       DrawArea(client, copy, inverted));
 
   // The same block shifted right by half its width on the same lines: the overlapping move.
-  note(Str("VideoToVideo: block right by %u on the same lines", block / 2),
-       client.Move(8, height - block - 8, 8 + block / 2, height - block - 8, block, block));
+  note(Str("VideoToVideo: block right by %u on the same lines", layout.shifted.x - inverted.x),
+       CopyArea(client, inverted, layout.shifted));
   return first;
 }
 
